The random edits test repeats work in its helpers, which makes its rules harder to read than they need to be. The comparison with the normalized project strips both sides before comparing them, so neither side is the project that the edit left. The expression for a random pick from a list is written out once for slides and again for layers. The check of the selection looks up the selected slide twice and ends in one nested condition. Please remove this repetition. The test must accept and reject the same states and make the same picks for each seed.

Three helpers of this test do something twice. None of them is wrong, but a reader has to work out that the second time adds nothing. I want each rule stated once, with the same checks behind it and the same random choices for a given seed.

The largest case is withoutRepairs. It takes a project and an original, clears every body, resets the image where the original has none, and replaces the design by an empty one where the original has no layers. The test calls it on the normalized project and then again on after, with after as the original in both calls. The second call exists only because the first one replaces the repaired fields with blanks, which after itself need not hold. That is also why the comment in the function has to explain that the same project is passed as both arguments.

The cause is the choice of the blank as the common value. If withoutRepairs puts back what the original holds in those fields, its result can be compared with after directly. The body becomes before.body, a missing image is still reset, and a design without layers becomes before.design. The call on after and its explanation then go away, and the expected side of QCOMPARE is the very project that the edit produced.

Take a slide whose body in after is "x", with no image and with at least one layer, and suppose normalizing gives it the body "y" and a background image. Today both sides end up with an empty body and no image, so they agree. With the new lines the normalized slide gets "x" back and loses the image, so it equals the slide in after. If normalizing also changed the title, both forms would report a difference, because neither touches the title. For each of the three fields, the old form ignores the difference by blanking both sides, and the new form ignores it by copying one side to the other, so the verdict is the same.

I considered the opposite direction, which copies the repairs from the normalized project into after. It gives the same verdict, but the loop would then run over after and index the normalized project. If normalizing ever lost a slide, that would be an access out of range instead of a failed comparison. Keeping the loop over the normalized project leaves that behaviour as it is today. One detail deserves a thought: the canvas and background values of a design without layers are now compared with their own copy, where two blanks were compared before. That could only matter for a real that is not equal to itself, and designs with layers are already compared in full, so the random projects probably contain none.

The second case is selectSomething. It has the lambda anyID, which indexes ids with random.bounded of the list's size, and a few lines later it spells out the same expression for elements. A small function template over QList covers both lists, and the lambda is no longer needed. I keep it in the anonymous namespace, because only this function uses it. Its one condition is that the list is not empty, and both callers already check that before they pick.

The order of the draws matters here, since the generator is seeded and each draw moves it on. The queued slide is still drawn first, the selected slide second, and the layer last and only when the slide has layers. With three slide ids, each slide pick is ids.at(random.bounded(3)) before and after, so every seed selects what it selects today.

The third case is pointsIntoItsProject. It passes selectedSlideID to isKnown, which calls positionOf, and then calls positionOf again for the same id. The final return then packs the absent slide, the item and the layer into one nested expression. One lookup is enough: when there is no position, the state is sound exactly if no slide is selected. With an absent selectedSlideID, the current lines pass isKnown and return true through !position, and the new lines return !state.selectedSlideID, which is also true. With an id that is not in the project, isKnown makes the current lines return false, and the new return gives false as well.

After that, the item and the layer can each have a statement of their own. A selected item other than the slide's own returns false, and a selected layer must be found by elementIndex unless none is selected. The queued and live ids still go through isKnown, as each of them needs only that one lookup. I keep the rule that nothing more is checked without a selected slide, because tightening it would be a different change.

No new test cases are needed, since this file is itself the test and the set of accepted states stays the same. What has to hold is that the normalized comparison still rejects any change outside bodies, missing images and designs without layers. The comments on withoutRepairs and at its call speak of stripping both sides, so they have to be reworded along with the code.

@@ -29,23 +29,24 @@
 // every run.
 constexpr int projectCount = 60;
 
-/// \a project without what normalizing may fill in: bodies, missing slide images, and the designs
-/// of the slides that have no layers in \a original.
+/// \a project with what normalizing may fill in put back as \a original has it: bodies, missing
+/// slide images, and the designs of the slides that have no layers in \a original.
 ZelvoProject withoutRepairs(ZelvoProject project, const ZelvoProject &original)
 {
     // Indexes original with the same i and j, so project and original must have the same items and
-    // slides; the test passes the same project as both.
+    // slides; normalizing adds and removes none.
     for (qsizetype i = 0; i < project.serviceItems.size(); ++i) {
         QList<Slide> &slides = project.serviceItems[i].slides;
         for (qsizetype j = 0; j < slides.size(); ++j) {
             const Slide &before = original.serviceItems.at(i).slides.at(j);
-            // Bodies are cleared on every slide, so a body that normalizing fills in never counts
-            // as a difference.
-            slides[j].body.clear();
+            Slide &slide = slides[j];
+            // The body is put back on every slide, so a body that normalizing fills in never
+            // counts as a difference.
+            slide.body = before.body;
             if (!before.image)
-                slides[j].image.reset();
+                slide.image.reset();
             if (before.design.elements.isEmpty())
-                slides[j].design = {};
+                slide.design = before.design;
         }
     }
     return project;
@@ -66,6 +67,13 @@
     return counts;
 }
 
+/// An entry of \a list at random; the list must not be empty.
+template<class T>
+const T &entryAtRandom(const QList<T> &list, QRandomGenerator &random)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
 /// Selects a slide and a layer of it at random, with another slide live.
 void selectSomething(WorkspaceStore &store, QRandomGenerator &random)
 {
@@ -74,15 +82,14 @@
         return;
     // Both picks draw from the same generator, so the queued slide and the selected one may differ
     // or coincide; with the seed fixed, the picks repeat on each run.
-    const auto anyID = [&] { return ids.at(random.bounded(int(ids.size()))); };
-    store.queueSlide(anyID());
+    store.queueSlide(entryAtRandom(ids, random));
     store.goLive();
     // Passing true also queues the selected slide, after the other one was made live.
-    store.selectSlide(anyID(), true);
+    store.selectSlide(entryAtRandom(ids, random), true);
     const QList<SlideElement> elements =
         store.slideWithID(store.selectedSlideID())->design.elements;
     if (!elements.isEmpty())
-        store.selectElement(elements.at(random.bounded(int(elements.size()))).id);
+        store.selectElement(entryAtRandom(elements, random).id);
 }
 
 /// True if every id of \a state is that of something in its project, and they agree.
@@ -92,16 +99,19 @@
         // An empty id counts as known; a set one must have a position in the project.
         return !id || positionOf(state.project, id);
     };
-    if (!isKnown(state.selectedSlideID) || !isKnown(state.queuedSlideID)
-        || !isKnown(state.liveSlideID))
+    if (!isKnown(state.queuedSlideID) || !isKnown(state.liveSlideID))
         return false;
     const auto position = positionOf(state.project, state.selectedSlideID);
-    // With no selected slide nothing more is checked; otherwise the selected item must be the
-    // slide's own item, and any selected layer must be one of that slide's layers.
-    return !position
-        || (state.selectedServiceItemID == state.project.serviceItems.at(position->item).id
-            && (!state.selectedElementID
-                || elementIndex(slideAt(state.project, *position), state.selectedElementID)));
+    // Without a position, either no slide is selected and nothing more is checked, or the selected
+    // one is not in the project.
+    if (!position)
+        return !state.selectedSlideID;
+    // The selected item must be the slide's own item, and any selected layer must be one of that
+    // slide's layers.
+    if (state.selectedServiceItemID != state.project.serviceItems.at(position->item).id)
+        return false;
+    return !state.selectedElementID
+        || elementIndex(slideAt(state.project, *position), state.selectedElementID);
 }
 
 } // namespace
@@ -156,10 +166,9 @@
             const ZelvoProject after = store.project();
             QVERIFY2(pointsIntoItsProject(store.state()), place);
             QCOMPARE(after, ProjectNormalizer::inCurrentSchema(after));
-            // withoutRepairs strips bodies, images and designs from both sides, keyed on after, so
-            // any other change that normalizing makes fails the test.
-            QCOMPARE(withoutRepairs(ProjectNormalizer::normalized(after), after),
-                     withoutRepairs(after, after));
+            // withoutRepairs puts back the bodies, missing images and designs without layers that
+            // after has, so any other change that normalizing makes fails the test.
+            QCOMPARE(withoutRepairs(ProjectNormalizer::normalized(after), after), after);
             QCOMPARE(store.flattenedSlides(), flattenedSlides(after));
 
             // What the edit made has ids of its own; a slide's copy keeps those of its layers.
